The settings tests check the value of only one yes/no option, ExtendedLogging, on first start and after a write and read. BackupBeforeUpload, VerifyAfterUpload, WriteEverySetting, ConfirmChanges and SaveCasterPassword have no such checks there, although they decide whether a radio is backed up, verified or fully rewritten, and whether a password is saved. Please cover their first-start values and their survival through a write and a read. Also make sure that changing any one of the six options affects only the line with its own key and reads back without disturbing the other five.

The first-start test reads with Defaults() and checks that ExtendedLogging is false, then moves on to LastConfigurationFile. The write and read test sets ExtendedLogging to true and expects true back. In both places ExtendedLogging is the only yes/no option whose value is compared. SettingsRecord has five more bool fields of the same kind: BackupBeforeUpload, VerifyAfterUpload, WriteEverySetting, ConfirmChanges and SaveCasterPassword.

The gap matters because these options have consequences. If BackupBeforeUpload silently came back false, an upload would start without the backup the user expects. If SaveCasterPassword came back true, a saved configuration would carry a password nobody asked to store. With the present checks, a reader that ignored the stored BackupBeforeUpload and always returned the default true would still pass both tests.

For first start, the expected values follow from the record itself. Defaults() assigns geometry and LastConfigurationFile only, so the options keep their member initialisers: BackupBeforeUpload, VerifyAfterUpload and ConfirmChanges are true, while WriteEverySetting and SaveCasterPassword are false. I write these out as plain expectations and do not compare them with Defaults(). A changed initialiser is a change in what a new user gets, and a comparison of the record with itself would hide it.

For the write and read test, each of the five gets the reverse of its default: false, false, true, false and true in the order above. The later read starts from Defaults(), so a value that was never written, or never parsed, falls back to the default and fails the check. Take BackupBeforeUpload: today w carries true and nothing looks at the result. With the new lines w carries false, and the read has to return false even though the default it is given is true.

That test alone still misses one mistake. BackupBeforeUpload and VerifyAfterUpload share a default, so both are false in w. If the writer stored each of them under the other's key, both would still read back as false and the test would pass. WriteEverySetting and SaveCasterPassword have the same problem, as both are true. So I also want a test that turns round one option at a time.

The new test starts from the bytes that MergeSettings makes out of empty data and Defaults(). For each option it flips that one field, merges the record over those bytes and collects the lines that were not there before. Exactly one such line should exist, and it should start with the option's key and an equals sign. With BackupBeforeUpload flipped, a correct writer gives one new line starting with BackupBeforeUpload=, whereas a writer with the two keys swapped gives one starting with VerifyAfterUpload=. I compare only the key, because the digit or word used for false is not something this test needs to fix.

Reading back needs some care as well. If the merged bytes were parsed with Defaults(), the five untouched options would pass even when their keys were never read, since the fallback equals the expected value. I therefore parse with a record in which all six options are the reverse of what was written. Each one then has to come from the text. This rests on MergeSettings writing a key for every option, which its contract of setting the keys of the record promises.

I considered one test per option, but six near-identical bodies would be long and easy to let drift. A small table that pairs each key with a pointer to its bool member lets one loop do the work, and a later option needs just one more row. ExtendedLogging belongs in that table too, because it could be crossed with a neighbour as easily as the rest. The two existing tests keep their spelled-out fields, since there the concrete values are the point.

The new test works on bytes through MergeSettings and ParseSettings, so it needs no folder and no written file. The existing write and read test already takes the new values through WriteSettings and ReadSettings, which covers the disk side. Each failure message names the option that was flipped and, for the read, the option that was compared. Without that, a failing bool comparison inside two nested loops would say very little.

I leave out text that is not a number in these five keys. The documented contract promises a fallback for each key, but it does not spell out how malformed text is treated for a yes/no option, and I would be guessing at the answer. The test program already has the headers it needs: QStringList for the line comparison and the settings header for the record. No behaviour of the settings code changes, and the existing expectations in these tests stay as they are.

@@ -64,6 +64,20 @@
     d.LastConfigurationFile = DefaultConfigurationFile();
     return d;
 }
+
+// A yes-or-no option of the record and the key that holds it in the file.
+struct OptionSwitch {
+    const char *Key;
+    bool SettingsRecord::*Field;
+};
+const OptionSwitch OptionSwitches[] = {
+    {"ExtendedLogging", &SettingsRecord::ExtendedLogging},
+    {"BackupBeforeUpload", &SettingsRecord::BackupBeforeUpload},
+    {"VerifyAfterUpload", &SettingsRecord::VerifyAfterUpload},
+    {"WriteEverySetting", &SettingsRecord::WriteEverySetting},
+    {"ConfirmChanges", &SettingsRecord::ConfirmChanges},
+    {"SaveCasterPassword", &SettingsRecord::SaveCasterPassword},
+};
 } // namespace
 
 TEST_F(SettingsFileTest, FirstStartCreatesTheFolderAndTakesEveryDefault)
@@ -80,6 +94,12 @@
     EXPECT_EQ(r.COMPort, QStringLiteral("COM 1"));
     EXPECT_EQ(r.BAUDRate, 4);
     EXPECT_FALSE(r.ExtendedLogging);
+    // A new user gets the careful upload: backup, check and question on, the rest off.
+    EXPECT_TRUE(r.BackupBeforeUpload);
+    EXPECT_TRUE(r.VerifyAfterUpload);
+    EXPECT_FALSE(r.WriteEverySetting);
+    EXPECT_TRUE(r.ConfirmChanges);
+    EXPECT_FALSE(r.SaveCasterPassword);
     EXPECT_TRUE(r.LastConfigurationFile.endsWith(QStringLiteral("/VexR_RadioConfiguration.VexRadioConfig")));
     // A password is present after a read, yet, as later tests show, it is written only when the
     // file already held one.
@@ -97,6 +117,13 @@
     w.BAUDRate = 1;
     w.LastConfigurationFile = QStringLiteral("/home/ü ser/Radios/Tower 7.VexRadioConfig");
     w.ExtendedLogging = true;
+    // Each of these is the reverse of its default, so a value that is not stored or not read
+    // shows up below.
+    w.BackupBeforeUpload = false;
+    w.VerifyAfterUpload = false;
+    w.WriteEverySetting = true;
+    w.ConfirmChanges = false;
+    w.SaveCasterPassword = true;
     // The first read creates the folder so the write has somewhere to go; its log lines are then
     // cleared.
     ReadSettings(Defaults());
@@ -111,6 +138,11 @@
     EXPECT_EQ(r.BAUDRate, 1);
     EXPECT_EQ(r.LastConfigurationFile, w.LastConfigurationFile);
     EXPECT_TRUE(r.ExtendedLogging);
+    EXPECT_FALSE(r.BackupBeforeUpload);
+    EXPECT_FALSE(r.VerifyAfterUpload);
+    EXPECT_TRUE(r.WriteEverySetting);
+    EXPECT_FALSE(r.ConfirmChanges);
+    EXPECT_TRUE(r.SaveCasterPassword);
 }
 
 TEST_F(SettingsFileTest, KeysAreWrittenInOrderAndNoPasswordIsAdded)
@@ -132,6 +164,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[OPTIONS]")));
     // The default password is not written into a file that did not hold one.
     EXPECT_FALSE(text.contains(QStringLiteral("73150462")));
+}
+
+TEST_F(SettingsFileTest, EachOptionChangesOnlyItsOwnLineAndReadsBackAlone)
+{
+    const QByteArray before = MergeSettings(QByteArray(), Defaults());
+    const QStringList oldLines = QString::fromUtf8(before).split(QLatin1Char('\n'));
+    for (const OptionSwitch &option : OptionSwitches) {
+        SettingsRecord changed = Defaults();
+        changed.*option.Field = !(changed.*option.Field);
+        const QByteArray merged = MergeSettings(before, changed);
+        QStringList newLines;
+        for (const QString &line : QString::fromUtf8(merged).split(QLatin1Char('\n'))) {
+            if (!oldLines.contains(line))
+                newLines << line;
+        }
+        ASSERT_EQ(newLines.size(), 1) << option.Key;
+        EXPECT_TRUE(newLines.first().startsWith(QString::fromLatin1(option.Key) + QLatin1Char('='))) << option.Key;
+
+        // The defaults given here are all wrong, so every option must come from the text.
+        SettingsRecord opposite = changed;
+        for (const OptionSwitch &other : OptionSwitches)
+            opposite.*other.Field = !(changed.*other.Field);
+        const SettingsRecord back = ParseSettings(merged, opposite);
+        for (const OptionSwitch &other : OptionSwitches)
+            EXPECT_EQ(back.*other.Field, changed.*other.Field) << "changed " << option.Key << ", read " << other.Key;
+    }
 }
 
 TEST_F(SettingsFileTest, UnknownLinesCommentsAndAStoredPasswordSurviveAWrite)
